The checksum dialog treats the bracketed texts it shows in the computed field as if they were checksums. A file whose CRC-32 is 0 is reported as a mismatch even when the known value is 00000000. When no known value was given, "(无)" or an error text such as "(MD5 错误)" lands in the known field, where it is no valid value for the next calculation. A known value of 00000000 should match such a file, an empty known field should receive 00000000 for it, and a failed read should leave an empty known field empty. What the computed field shows should stay as it is.

The root of the problem is that finish uses the text of m_computed for two jobs. It is what a person reads, and it is also what gets compared with m_known or copied into it. For most results the two are the same string of hexadecimal digits, so nothing goes wrong. They differ in two situations. On failure the field receives the kind's name and an error word in brackets. For a CRC-32 of 0, ChecksumTool::compute succeeds but returns "(无)" instead of digits, as its declaration states.

The zero CRC gives a wrong verdict. Take an empty file, whose CRC-32 is 0, with Crc32 selected and 00000000 as the known value. That value is hexadecimal and has the eight digits that lengthOf gives for Crc32, so it is a valid entry. The present condition then compares "(无)" with "00000000", finds them different and takes the else branch, although the file is exactly what the user expects. No valid known value can match such a file today, because "(无)" is not hexadecimal.

The second effect appears when the known field is empty. finish copies the computed text into it for a later check, and in these two situations that text cannot serve as one. After a failed MD5 read the known field holds "(MD5 错误)". When the user corrects the cause and calculates again, calculate takes that text as the known value, it is not empty, and it fails the isHex check before anything is read. The user has to clear a value that they never entered. A zero CRC leaves "(无)" behind with the same result. A filled known field probably also keeps lookForKnownValue from consulting a checksum list for the next file.

I want to keep the display as it is and separate the digits from it. A small helper in the anonymous namespace, digitsOf, takes a successful value and its kind. It returns eight zeros for a Crc32 value that is not hexadecimal, and the value itself otherwise. finish derives digits from the result with it, or an empty string on failure, and uses digits for both the copy and the comparison. With the empty file, digits is "00000000", so the known value matches, and an empty known field receives "00000000", which passes the checks on the next run. After the failed MD5 read digits is empty, so an empty known field stays empty.

The helper tests isHex instead of comparing with the literal "(无)". That text is meant for a person and may well be translated, so a literal here could stop matching under another language. Since a Crc32 success is either digits or this one text, the absence of digits is enough to recognise it. I take the width from lengthOf(Crc32), so the zeros agree with the length check in calculate.

Two other routes are less attractive. Making compute return "00000000" would change what the computed field shows, and other users of that function may rely on the text. Letting calculate accept bracketed texts as known values would weaken its validation, and a user who enters 00000000 would still be told of a mismatch.

The rest of the behaviour in finish should hold. A failed read with a known value present still goes to the else branch after its own error message, because the condition keeps its test of result. I pass chosen to the helper and not the current kind(), since chosen is the kind the file was actually read with. Ordinary results pass through digitsOf untouched, so an empty known field still ends up equal to the computed one for an MD5 value. The comment in calculate that says finish fills an empty value becomes too broad, so it has to mention success.

Tests should pin down an empty file under Crc32 twice: once with 00000000 as the known value, expecting the success message, and once with no known value, expecting knownValue() to be 00000000 while computed() keeps its bracketed text. Calculating again after the second case should then report a match. A file that exists but cannot be read, with an empty known field, should leave knownValue() empty. That last case needs care if the tests run with rights that ignore file permissions.

@@ -3,7 +3,8 @@
  * kind, reads the file on a BackgroundWork and reports whether the computed value matches the
  * known one. The constructor assembles the field grid, the kind radio group and the button row
  * through the setUp and build helpers. calculate checks the input and starts the work, and its
- * finished handler passes the outcome to finish, which fills the computed field and compares it.
+ * finished handler passes the outcome to finish, which fills the computed field and compares the
+ * digits behind it, since that field can also show a text in brackets instead of a checksum.
  * m_running and m_work are shared by calculate, done and waitForResult, and done cancels a running
  * read so that its result is dropped.
  */
@@ -46,6 +47,16 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The hexadecimal digits behind a successful result. compute gives a CRC-32 of 0 as a text in
+// brackets, which is spelled out here as zeros; any other result already is its digits. The text
+// itself is not compared with, because it is meant for a person and may be translated.
+QString digitsOf(const QString& value, Kind kind)
+{
+    if (kind == Crc32 && !isHex(value))
+        return QString(lengthOf(Crc32), u'0');
+    return value;
 }
 
 } // namespace
@@ -275,7 +286,8 @@
     }
     const QString known = m_known->text().trimmed().toUpper();
     // The normalised value is written back so that finish compares against exactly this text; an
-    // empty value skips both checks and is filled by finish.
+    // empty value skips both checks and is filled by finish if the read succeeds. A known CRC-32
+    // of 0 is given as eight zeros, which pass both checks.
     m_known->setText(known);
     if (!known.isEmpty()) {
         if (!isHex(known)) {
@@ -331,20 +343,23 @@
     if (!result) {
         const QString name = nameOf(chosen);
         showError(name + Text::tr(" 错误") + u"\r\n"_s + Text::tr("原因: ") + result.error());
-        // A failure reads as no checksum, so no known value can match it.
+        // This text is only for reading: a failure has no digits, so no known value can match it.
         m_computed->setText(u"("_s + name + Text::tr(" 错误)"));
     } else {
         m_computed->setText(*result);
     }
-    // With no known value there is nothing to compare, so the computed text is copied into the
-    // known field for a later check.
+    // The computed field may show a text in brackets, so the digits are taken from the result and
+    // not from the field; they are empty after a failure.
+    const QString digits = result ? digitsOf(*result, chosen) : QString();
+    // With no known value there is nothing to compare, so the digits are copied into the known
+    // field for a later check; after a failure it stays empty, ready for the next attempt.
     if (m_known->text().isEmpty()) {
-        m_known->setText(m_computed->text());
+        m_known->setText(digits);
         return;
     }
     // A match counts only for a successful result; the time is added only above 500 ms and in
     // whole seconds, e.g. 1800 ms shows as 1 second.
-    if (result && m_computed->text() == m_known->text())
+    if (result && digits == m_known->text())
         showInfo(Text::tr("校验值正确！") + u"\r\n"_s +
                  (elapsedMs > 500 ? Text::tr("用于校验计算的时间: ") + formatSeconds(elapsedMs / 1000) : QString()));
     else
